The settings tests never show that a change on one device ends up on another. The fake server echoes each push and forgets it, and its fetches return a fixed answer, so no test can follow a setting from one store through the account into a second store. Some comments also promise that a row left pending goes out with the next exchange, yet no check confirms it. Cover the full path: pushes, fetches and adoption between two devices, changes made while an exchange is running, and recovery after a failed push. Every existing check must stay.

The settings tests work with one store and a server without memory. In the tests for the unreadable pending row, the ordinary exchange and adoption, the PUT handler returns the request body and drops it. The GET handlers return either an empty settings list or one fixed `review_reminder` entry. Each exchange is therefore checked alone, and nothing connects what one store sends with what another store later reads.

That connection is the purpose of the feature. A user changes `answer_mode` on one device and expects it on the next. If a time lost its fraction on the wire, or a settled row ignored a fetched value, the echo tests could still pass, because they mostly look at the request and the pending flag of the sending store.

Take a concrete input. In the exchange test the store pushes `answer_mode` with the value "flip" at `T0`. Under the present handlers a GET right after that still yields `{"settings":[]}`, which contradicts the push that just got a 200. With a server that keeps entries, the same GET yields the `answer_mode` entry with "flip" and its time, so a second store can fetch it and the test can compare the two rows.

There is a smaller gap in the same test. After the scripted 503 the comment says that the row is among those the next exchange pushes, but the test stops at the pending flag. I want to run that next exchange. The value "type" then reaches the account on the third PUT: one for "flip", one that fails, and one that succeeds. The flag is clear afterwards.

I put the memory into a small class, `ServerSettings`, that holds one JSON entry for each kind and registers both handlers on the `FakeServer`. A GET gets all entries, and a PUT stores what it brought and gets its own body back, exactly as the echo handlers answer now. Keeping that answer matters, because the existing tests rest on it and I do not want to change what the client sees after a push.

The class deliberately does not compare times. A real server probably has its own rule for a late push with an old time, but this test cannot establish that rule, and inventing one would make the tests assert my guess. Keeping the entry pushed last is enough, provided that the scenarios do not depend on the server rejecting something. In my scenarios a push that replaces another device's value always carries the later time.

The obvious alternative is to keep writing handlers in each test and capture a local variable for the stored body. That repeats the same parsing in every multi-device test, and each handler would run on a server thread with its own unsynchronised state. One class with a mutex solves this once. `FakeServer` answers from worker threads, so the lock is justified even though most tests send one request at a time.

The handlers keep a pointer to the `ServerSettings` object, so its lifetime matters. Members are destroyed in reverse order, which means that `remote` has to be declared before `server`. The server and its threads then end first. The fixture comment already explains why member order matters, so this reason belongs there too.

`AChangeDuringItsPushStaysPending` uses its PUT handler to write two rows while `sync` waits. I keep that timing with a callback that runs once, when the next request arrives and before it is answered. Running once keeps the second exchange plain: otherwise it would write both rows again while they are being pushed. With the pushed values "flip" and 5, the first exchange leaves "type" and 6 pending as it does today, and the second one delivers "type" and 6.

Serving both routes from `SetUp` has one side effect in that test. It has no GET route now, so an extra fetch would get the fake server's default 404 and probably make `sync` fail. Once a GET is answered, such a fetch would go unnoticed. I therefore state the expectation directly and require that no GET was sent, so the test loses none of its strictness.

The same callback makes a matching fetch test possible. A settled row holds "flip", the account also holds "flip", and a pending "type" one second later is written while the GET is in progress. The fetched "flip" is older than the pending change, so "type" must survive. In the same answer `session_budget` goes from 5 to 20, which proves that the fetch was applied and not simply dropped. The next exchange then pushes "type".

For a second device I need its own directory and store, so a small struct with both is enough. `TempDir` creates a unique directory each time, so the two stores cannot share rows. The fixture helpers `sign_in`, `row` and `all_rows` are tied to `pool` today. Giving them a store parameter, while keeping the short forms of `sign_in` and `row`, leaves the existing calls as they are.

The two-device tests should compare complete rows, including time and pending flag, because a check on the value alone would miss a truncated time. One test sends all four kinds, with one time at 123456 microseconds past the second, and expects the same rows on both sides. Others cover a change going back the other way, independent changes on both devices, and a guest's device that adopts the account. In the adoption case the guest's `answer_mode` is an hour newer and still has to give way, while its `review_reminder` is pushed and then reaches the first device.

Two remaining cases complete the picture. A background push that succeeds has to arrive on the other device with the time cut to whole microseconds, since the present background test only sees a 503. A fetched `session_budget` of 0 has to be skipped while the other entry in the same answer is taken. I leave out how the client treats the body of a PUT answer, because these tests only echo it and I would have to check `sync` before expecting anything more.

@@ -2,11 +2,20 @@
  * Checks user settings from JSON text to the exchange with the server. The first tests cover
  * parsing a value into a shape and whether a kind accepts it. The fixture tests put rows in a
  * fresh store, run set, merge, sync or adopt_account, and then compare the rows with the requests
- * a fake server recorded. The pending flag ties these together: a local change sets it, a push
+ * a fake server recorded and with the settings it kept. Some of them open a second store, to follow
+ * a change from one device to another. The pending flag ties these together: a local change sets it, a push
  * that succeeds clears it, and merge uses it to decide whether the local row may stand against the
  * server's.
  */
 #include "kavren/user_settings.hpp"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,14 +120,84 @@
   EXPECT_EQ(now(clock), support::Instant::from_unix(1'735'689'600, 123'456'000));
 }
 
+// The account's settings as a server keeps them: for each kind, the entry pushed last. A fetch is
+// answered with all entries, a push with the ones it brought. Times are not compared here. The
+// fake server calls in from its own threads, hence the mutex.
+class ServerSettings {
+ public:
+  void serve(zintral_testing::FakeServer& server) {
+    server.route("GET", "/settings", [this](const RecordedRequest&) {
+      run_during_next();
+      return Answer::json(200, all());
+    });
+    server.route("PUT", "/settings", [this](const RecordedRequest& r) {
+      run_during_next();
+      take(r.body);
+      return Answer::json(200, r.body);
+    });
+  }
+  // Stores the entries of a {"settings":[...]} body, as a push from some device would.
+  void take(std::string_view body) {
+    const auto pushed = nlohmann::json::parse(body);
+    std::lock_guard lock(mutex_);
+    for (const auto& s : pushed.at("settings")) entries_[s.at("kind").get<std::string>()] = s;
+  }
+  // Runs change once, after the next request has arrived and before it is answered.
+  void during_next(std::function<void()> change) {
+    std::lock_guard lock(mutex_);
+    during_next_ = std::move(change);
+  }
+  // The JSON text of the kind's value; nullopt: the account has none.
+  std::optional<std::string> value_of(std::string_view kind) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(std::string(kind));
+    if (found == entries_.end()) return std::nullopt;
+    return found->second.at("value").dump();
+  }
+
+ private:
+  std::string all() const {
+    nlohmann::json out;
+    out["settings"] = nlohmann::json::array();
+    std::lock_guard lock(mutex_);
+    for (const auto& [kind, entry] : entries_) out["settings"].push_back(entry);
+    return out.dump();
+  }
+  // The change runs without the lock, so it may call back into this object.
+  void run_during_next() {
+    std::function<void()> change;
+    {
+      std::lock_guard lock(mutex_);
+      change = std::exchange(during_next_, nullptr);
+    }
+    if (change) change();
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, nlohmann::json> entries_;
+  std::function<void()> during_next_;
+};
+
+// A second device with a directory and a store of its own; it starts as a guest.
+struct OtherDevice {
+  kavren::testing::TempDir dir;
+  OpenedStore pool = kavren::testing::open_store(dir);
+};
+
 // GoogleTest builds a new fixture for each test, so no rows, requests or account carry over.
-// Member order matters: the store opens inside dir, and the client needs the port of a server that
-// already exists.
+// Member order matters: the store opens inside dir, the client needs the port of a server that
+// already exists, and remote has to outlive the server whose threads call it.
 class UserSettings : public ::testing::Test {
  protected:
-  void SetUp() override { logs = kavren::testing::LogCapture::install(); }
+  void SetUp() override {
+    logs = kavren::testing::LogCapture::install();
+    remote.serve(server);
+  }
   // Without this call a test runs as a guest, for whom sync and set send nothing.
-  void sign_in() { must(account::create_account(pool, {std::string(USER), "a@example.com", "aiko", "token-1"})); }
+  void sign_in() { sign_in(pool); }
+  static void sign_in(OpenedStore& store) {
+    must(account::create_account(store, {std::string(USER), "a@example.com", "aiko", "token-1"}));
+  }
   // Writes the row directly, without the check that set makes, so that tests can store unknown
   // kinds and values their kind refuses.
   void put(std::string_view kind, std::string_view json, support::Instant at, bool pending) {
@@ -126,18 +205,19 @@
   }
   // Built on list, which leaves out unreadable rows: nullopt can mean such a row as well as none
   // at all.
-  std::optional<UserSetting> row(std::string_view kind) {
-    for (const auto& r : all_rows()) {
+  std::optional<UserSetting> row(std::string_view kind) { return row(pool, kind); }
+  static std::optional<UserSetting> row(OpenedStore& store, std::string_view kind) {
+    for (const auto& r : all_rows(store)) {
       if (r.kind == kind) return r;
     }
     return std::nullopt;
   }
   // The settings from list carry no pending flag, so it is filled in by matching kinds against
   // list_pending.
-  std::vector<UserSetting> all_rows() {
-    auto pending = must(list_pending(pool));
+  static std::vector<UserSetting> all_rows(OpenedStore& store) {
+    auto pending = must(list_pending(store));
     std::vector<UserSetting> out;
-    for (const auto& s : must(list(pool))) {
+    for (const auto& s : must(list(store))) {
       UserSetting r{std::string(models::user_setting::kind_text(s.kind)), s.value.text(), s.updated_at, false};
       for (const auto& p : pending) r.pending |= p.kind == r.kind;
       out.push_back(r);
@@ -165,6 +245,7 @@
   std::shared_ptr<support::Runtime> runtime = must(support::Runtime::create());
   // The odd nanoseconds let a test see that set stores its time in whole microseconds.
   support::ManualClock clock{support::Instant::from_unix(1'735'689'600, 123'456'789)};
+  ServerSettings remote;
   zintral_testing::FakeServer server;
   zintral_testing::ClientFixture client{server.port()};
   std::shared_ptr<kavren::testing::LogCapture> logs;
@@ -235,9 +316,6 @@
   sign_in();
   put("volume", "1", T0, true);
   put("answer_mode", R"("flip")", T0, true);
-  // Echoes the pushed settings, as a server that took them all would answer.
-  server.route("PUT", "/settings", [](const RecordedRequest& r) { return Answer::json(200, r.body); });
-  server.route("GET", "/settings", [](const RecordedRequest&) { return Answer::json(200, R"({"settings":[]})"); });
   // The result is a failure because of the one bad row, although the good row is pushed and
   // settled in the same call.
   auto first = sync(pool);
@@ -254,6 +332,10 @@
               1);
   }
   must(sync(pool));
+  // That exchange had nothing to push, and the account has only the good row.
+  EXPECT_EQ(calls("PUT").size(), 1u);
+  EXPECT_EQ(remote.value_of("answer_mode"), R"("flip")");
+  EXPECT_FALSE(remote.value_of("volume").has_value());
 }
 
 TEST_F(UserSettings, MergeKeepsOnlyPendingRowsAsRecentAsTheServersUnlessForced) {
@@ -320,14 +402,12 @@
   EXPECT_TRUE(server.requests().empty());
 
   sign_in();
-  server.route("GET", "/settings", [](const RecordedRequest&) { return Answer::json(200, R"({"settings":[]})"); });
   // Signed in with nothing pending, the exchange is a fetch.
   must(sync(pool));
   EXPECT_EQ(calls("GET").size(), 1u);
   EXPECT_TRUE(calls("PUT").empty());
 
   put("answer_mode", R"("flip")", T0, true);
-  server.route("PUT", "/settings", [](const RecordedRequest& r) { return Answer::json(200, r.body); });
   must(sync(pool));
   ASSERT_EQ(calls("PUT").size(), 1u);
   // The stored JSON text goes out as a JSON value, not as a quoted string, and a time on the whole
@@ -343,25 +423,118 @@
   EXPECT_FALSE(sync(pool).has_value());
   // Still pending, the row is among those the next exchange pushes.
   EXPECT_TRUE(row("answer_mode")->pending);
+  EXPECT_EQ(remote.value_of("answer_mode"), R"("flip")");
+  must(sync(pool));
+  EXPECT_EQ(calls("PUT").size(), 3u);
+  EXPECT_EQ(remote.value_of("answer_mode"), R"("type")");
+  EXPECT_FALSE(row("answer_mode")->pending);
 }
 
 TEST_F(UserSettings, AChangeDuringItsPushStaysPending) {
   sign_in();
   put("answer_mode", R"("flip")", T0, true);
   put("session_budget", "5", T0, true);
-  // The handler runs while sync waits for its answer, which places both changes after the rows
-  // were read for the push and before they are marked as settled.
-  server.route("PUT", "/settings", [&](const RecordedRequest& r) {
+  // This runs while sync waits for its answer, which places both changes after the rows were read
+  // for the push and before they are marked as settled.
+  remote.during_next([&] {
     // One change later, one within the same microsecond as the pushed one.
     put("answer_mode", R"("type")", T0 + std::chrono::seconds(1), true);
     // The time equals the pushed row's, so comparing times alone would settle the 6 although the
     // server was sent 5.
     put("session_budget", "6", T0, true);
-    return Answer::json(200, r.body);
   });
   must(sync(pool));
   EXPECT_EQ(row("answer_mode"), (UserSetting{"answer_mode", R"("type")", T0 + std::chrono::seconds(1), true}));
   EXPECT_EQ(row("session_budget"), (UserSetting{"session_budget", "6", T0, true}));
+  EXPECT_EQ(remote.value_of("session_budget"), "5");
+
+  // The next exchange pushes both changes and settles them.
+  must(sync(pool));
+  EXPECT_EQ(calls("PUT").size(), 2u);
+  EXPECT_TRUE(calls("GET").empty());
+  EXPECT_EQ(remote.value_of("answer_mode"), R"("type")");
+  EXPECT_EQ(remote.value_of("session_budget"), "6");
+  EXPECT_FALSE(row("answer_mode")->pending);
+  EXPECT_FALSE(row("session_budget")->pending);
+}
+
+TEST_F(UserSettings, AChangeDuringAFetchIsKeptAndPushedNext) {
+  sign_in();
+  put("answer_mode", R"("flip")", T0, false);
+  put("session_budget", "5", T0, false);
+  remote.take(answer({theirs(SettingKind::AnswerMode, R"("flip")", T0), theirs(SettingKind::SessionBudget, "20", T0)}));
+  remote.during_next([&] { put("answer_mode", R"("type")", T0 + std::chrono::seconds(1), true); });
+  must(sync(pool));
+  EXPECT_EQ(row("answer_mode"), (UserSetting{"answer_mode", R"("type")", T0 + std::chrono::seconds(1), true}));
+  // The kind that did not change meanwhile shows that the answer was merged.
+  EXPECT_EQ(row("session_budget"), (UserSetting{"session_budget", "20", T0, false}));
+
+  must(sync(pool));
+  EXPECT_EQ(remote.value_of("answer_mode"), R"("type")");
+  EXPECT_FALSE(row("answer_mode")->pending);
+}
+
+TEST_F(UserSettings, AFetchTakesTheOtherKindsWhenOneRefusesItsValue) {
+  sign_in();
+  put("session_budget", "10", T0, false);
+  remote.take(answer({theirs(SettingKind::SessionBudget, "0", T0 + std::chrono::hours(1)),
+                      theirs(SettingKind::ReviewReminder, "true", T0)}));
+  must(sync(pool));
+  EXPECT_EQ(row("session_budget"), (UserSetting{"session_budget", "10", T0, false}));
+  EXPECT_EQ(row("review_reminder"), (UserSetting{"review_reminder", "true", T0, false}));
+  EXPECT_TRUE(logs->wait_for("WARN kavren::user_settings settings pull: session_budget has 0 — skipped"));
+}
+
+TEST_F(UserSettings, EveryKindReachesAnotherDeviceAsItWasStored) {
+  OtherDevice tablet;
+  sign_in();
+  sign_in(tablet.pool);
+  // In the order of list, so that the rows can be compared as a whole. One time has a fraction,
+  // which must survive the way through the server.
+  std::vector<UserSetting> rows = {
+      {"answer_mode", R"("type")", T0, true},
+      {"review_reminder", "false", T0 + std::chrono::microseconds(123'456), true},
+      {"session_budget", "20", T0 + std::chrono::hours(1), true},
+      {"voices", R"({"eng":{},"jpn":{"a":true,"b":false}})", T0 - std::chrono::hours(1), true},
+  };
+  for (const auto& r : rows) must(upsert(pool, r));
+  must(sync(pool));
+  must(sync(tablet.pool));
+  for (auto& r : rows) r.pending = false;
+  EXPECT_EQ(all_rows(pool), rows);
+  EXPECT_EQ(all_rows(tablet.pool), rows);
+  EXPECT_EQ(calls("PUT").size(), 1u);
+  EXPECT_EQ(calls("GET").size(), 1u);
+}
+
+TEST_F(UserSettings, ChangesTravelBetweenDevicesInBothDirections) {
+  OtherDevice tablet;
+  sign_in();
+  sign_in(tablet.pool);
+  put("answer_mode", R"("flip")", T0, true);
+  must(sync(pool));
+  must(sync(tablet.pool));
+
+  must(upsert(tablet.pool, UserSetting{"answer_mode", R"("type")", T0 + std::chrono::minutes(1), true}));
+  must(sync(tablet.pool));
+  // The first device learns of the change with its own next exchange.
+  EXPECT_EQ(row("answer_mode"), (UserSetting{"answer_mode", R"("flip")", T0, false}));
+  must(sync(pool));
+  EXPECT_EQ(row("answer_mode"), (UserSetting{"answer_mode", R"("type")", T0 + std::chrono::minutes(1), false}));
+
+  // Each device changes a different kind before either exchanges: one round pushes, one fetches.
+  put("answer_mode", R"("flip")", T0 + std::chrono::minutes(2), true);
+  must(upsert(tablet.pool, UserSetting{"session_budget", "20", T0 + std::chrono::minutes(2), true}));
+  for (int round = 0; round < 2; ++round) {
+    must(sync(pool));
+    must(sync(tablet.pool));
+  }
+  const std::vector<UserSetting> both = {
+      {"answer_mode", R"("flip")", T0 + std::chrono::minutes(2), false},
+      {"session_budget", "20", T0 + std::chrono::minutes(2), false},
+  };
+  EXPECT_EQ(all_rows(pool), both);
+  EXPECT_EQ(all_rows(tablet.pool), both);
 }
 
 TEST_F(UserSettings, AdoptionLetsTheAccountWinAndPushesWhatItLacks) {
@@ -370,10 +543,7 @@
   // has to override it.
   put("review_reminder", "true", T0 + std::chrono::hours(1), true);
   put("voices", R"({"jpn":{"a":true}})", T0, true);
-  server.route("GET", "/settings", [](const RecordedRequest&) {
-    return Answer::json(200, answer({theirs(SettingKind::ReviewReminder, "false", T0)}));
-  });
-  server.route("PUT", "/settings", [](const RecordedRequest& r) { return Answer::json(200, r.body); });
+  remote.take(answer({theirs(SettingKind::ReviewReminder, "false", T0)}));
   must(adopt_account(pool, "token-1"));
   EXPECT_EQ(row("review_reminder"), (UserSetting{"review_reminder", "false", T0, false}));
   // The fetch comes first and settles review_reminder, which leaves voices as the one row to push.
@@ -389,6 +559,31 @@
   // nothing to push.
   EXPECT_EQ(calls("GET").size(), 2u);
   EXPECT_TRUE(calls("PUT").empty());
+}
+
+TEST_F(UserSettings, AGuestsDeviceAdoptsWhatAnotherDevicePushed) {
+  sign_in();
+  put("answer_mode", R"("type")", T0, true);
+  must(sync(pool));
+
+  // The guest's answer_mode is newer than the account's and still has to give way.
+  OtherDevice tablet;
+  must(upsert(tablet.pool, UserSetting{"answer_mode", R"("flip")", T0 + std::chrono::hours(1), true}));
+  must(upsert(tablet.pool, UserSetting{"review_reminder", "true", T0 + std::chrono::hours(1), true}));
+  must(sync(tablet.pool));
+  EXPECT_FALSE(remote.value_of("review_reminder").has_value());
+
+  sign_in(tablet.pool);
+  must(adopt_account(tablet.pool, "token-1"));
+  const std::vector<UserSetting> shared = {
+      {"answer_mode", R"("type")", T0, false},
+      {"review_reminder", "true", T0 + std::chrono::hours(1), false},
+  };
+  EXPECT_EQ(all_rows(tablet.pool), shared);
+  EXPECT_EQ(remote.value_of("answer_mode"), R"("type")");
+  // What the guest brought reaches the first device.
+  must(sync(pool));
+  EXPECT_EQ(all_rows(pool), shared);
 }
 
 TEST_F(UserSettings, ASignedInChangeIsPushedInTheBackground) {
@@ -401,6 +596,25 @@
   ASSERT_EQ(calls("PUT").size(), 1u);
   EXPECT_TRUE(row("review_reminder")->pending);
   EXPECT_TRUE(logs->wait_for("WARN kavren::user_settings settings push: request failed with status 503"));
+
+  // The next exchange makes up for the failed push.
+  must(sync(pool));
+  EXPECT_EQ(calls("PUT").size(), 2u);
+  EXPECT_EQ(remote.value_of("review_reminder"), "true");
+  EXPECT_FALSE(row("review_reminder")->pending);
+}
+
+TEST_F(UserSettings, ASignedInChangeArrivesOnAnotherDevice) {
+  OtherDevice tablet;
+  sign_in();
+  sign_in(tablet.pool);
+  must(set(pool, SettingKind::AnswerMode, value(R"("type")"), *runtime, clock));
+  runtime->wait_idle();
+  // No sync here: the background push alone settled the row.
+  EXPECT_FALSE(row("answer_mode")->pending);
+  must(sync(tablet.pool));
+  const auto at = support::Instant::from_unix(1'735'689'600, 123'456'000);
+  EXPECT_EQ(row(tablet.pool, "answer_mode"), (UserSetting{"answer_mode", R"("type")", at, false}));
 }
 
 }  // namespace
